The year chart draws each month as bars and a commission point, but there is no way to read a month's own figures from it; exact amounts appear only for the whole year, the compared months and the best month. Resting the mouse on a month should show that month's amount, net amount and commission with its rate, for the year shown and the year before. It should also show the change between the two, except for months of the current year that have not begun. A month without rows must answer too. Printed pages and the text below the chart stay as they are.

The window creates its chart in a plain `QChartView`, and nothing around that line answers a request for a tip. A user who wonders what March came to can only judge a bar against an axis. The figures are already in memory: `reload` stores the twelve months of both years in `months_` and `previous_`. What is missing is a way to show one month of them on demand.

Permanent labels on the bars are the obvious alternative, but they don't fit. There are twelve months with two bars each, plus a commission point, so the numbers would run into one another. They would also become part of the picture, and `print` probably draws that same view, so printed pages would change. A tip costs no space and is a separate window, so it stays off the page.

Qt Charts also offers `hovered` signals on bar sets and line series, and I considered connecting those. The weakness is that such a signal needs something to hover over. A month with an amount of 0 has a bar without height, and a small month beside a large one has a bar only a few pixels high. The line's signal reports a position on the line, not a month, so I would have to round it anyway.

I therefore take the tip request at the view. A small subclass, `MonthChartView`, overrides `viewportEvent` and handles `QEvent::ToolTip`. Any position in the plot belongs to one of twelve equal columns, so the whole column answers, including the empty space above a low bar. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `view_` can hold it unchanged as a `QChartView` pointer.

The mapping is simple arithmetic on `plotArea()`. Suppose the plot starts at x = 70 and is 660 wide, so each column is 55 wide. A mouse position at x = 200 lies 130 into the plot, and 130 / 55 truncates to 2, which is March. `QRectF::contains` accepts the right edge, so x = 730 gives exactly 12, which is past the last index; `std::min` with 11 turns it into December. A plot without any area contains no point, so the division by the column width never meets zero.

I pass the column to `QToolTip::showText` as the area in which the tip is valid. When the mouse crosses into the next month, Qt takes the tip away, and resting there asks for a new one. Without that rectangle, March's figures could stay open while the pointer is already over April. Requests outside the plot go on to `QChartView::viewportEvent`, so any tip that the chart has for its own axis or legend texts still works.

The view should not know about years or statistics modes, so it receives a function from a month index to a text. The constructor passes a lambda that calls `monthTip` with `year_`, `months_`, `previous_` and `today_()`. The lambda reads the members when the tip is requested, so a later `reload` or another year needs no new connection. Using `today_` rather than the clock also lets a test choose the day.

For the wording I use the words that the text below the chart already has: 总金额, 净营业 and 拥金. `monthFigures` supplies the texts, and it also gives the commission rate, which is what explains a month's commission. The rate is empty below the scale's first step, so `monthTipLine` leaves out the brackets in that case instead of showing an empty pair.

Take a March with an amount of 6000, a net of 5100 and a commission of 612, against 4000, 3400 and 306 in the year before. At present, resting the mouse on that March shows nothing about it. With the new code the tip names 3月, then gives ￥6000, ￥5100 and ￥612（12%） for the year shown and ￥4000, ￥3400 and ￥306（09%） for the year before. The last line gives the changes through `changeText`: 2000 more in amount, 1700 more in net and 306 more in commission.

The change line needs a limit. If today is in May of the year shown, September has probably no rows yet, and comparing it with last September would look like a total loss. `comparedMonths` already decides which months the totals compare, so `monthTip` writes the change only for an index below that count. With a count of 5, index 4 (May) gets the line and index 5 (June) does not. The two years' figures still appear for June, because rows may carry a later date.

The current month is a borderline case, since it is compared with a whole month of the year before. The totals below the chart include it as well, and the tip should not contradict them. I keep the comparison and write （本月） after the month's name, so the reader can see that the month is still running.

The tip should name a month as the axis does, and that includes the star on the best month. Today the search for the best month sits inside `reload`, together with the `anyRows` flag. I move both into `bestMonth`, which returns -1 when every amount is zero, and let `monthName` write the name for both users. The rule itself is unchanged: the comparison stays strict, so amounts 5, 9, 9 still make February the best. The line with 最好的月份 then depends on `best >= 0`, which is true in exactly the cases where `anyRows` was true.

One more case comes from `reload` replacing the figures while a tip is open. The open tip would keep the old numbers beside the newly drawn bars. So `reload` hides the tip when the mouse is over `view_`, and this happens before `setHidden` takes the view away after a failed read. The `underMouse` check keeps a reload from closing a tip that belongs to another window. The user moves the mouse slightly to get the new figures, which seems acceptable for a change that arrives while someone is reading.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and read `QToolTip::text()`. It should pin down a month with figures in both years, a month of zeros, the right edge of the plot, and the current month beside the one after it with a fixed day. The axis names and the best-month line deserve a check for a tie and for a year without rows, because they now go through `bestMonth`. The window needs to be laid out first, since `plotArea()` probably has no size before that.

@@ -6,7 +6,9 @@
  * those entries in place. A 5-second timer calls refresh, which reloads only when the store's
  * DataStamp differs from the one saved by the last reload, could not be saved, or belongs to
  * another year. totalLines_ feeds both the label and print/paintPage, so printed text matches the
- * last reload.
+ * last reload. Resting the mouse on a month's column of the chart opens a tip with that month's
+ * figures in both years, taken from months_ and previous_; reload closes a tip that is open, as
+ * its figures may be out of date.
  */
 #include "dashboard/YearChartWindow.h"
 
@@ -21,9 +23,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -39,6 +43,43 @@
 const QColor kThisMonth(0xE6, 0x7E, 0x22);
 const QColor kCommission(0xC0, 0x39, 0x2B);
 
+// The chart's view, which opens a tip for the month whose column of the plot the mouse rests on.
+// The whole column answers, not only its bars, so a month of 0 has a tip as well.
+class MonthChartView : public QChartView {
+public:
+    // `tipOf` gives the tip of a month, counted from 0; it is asked each time a tip opens.
+    MonthChartView(QChart *chart, std::function<QString(int)> tipOf, QWidget *parent)
+        : QChartView(chart, parent), tipOf_(std::move(tipOf))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF plot = chart()->plotArea();
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (plot.contains(at)) {
+                // The month axis divides the plot into twelve equal columns; the plot's right
+                // edge itself still counts as December.
+                const double width = plot.width() / 12;
+                const int m = std::min(int((at.x() - plot.left()) / width), 11);
+                const QRectF column(plot.left() + m * width, plot.top(), width, plot.height());
+                // The tip closes when the mouse leaves the column, so it never stands over
+                // another month.
+                const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+                QToolTip::showText(help->globalPos(), tipOf_(m), viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    std::function<QString(int)> tipOf_;
+};
+
 QString modeWord(StatisticsMode mode)
 {
     switch (mode) {
@@ -51,6 +92,64 @@
     }
     // Reached only by a value outside the three enumerators.
     return {};
+}
+
+// The month with the largest amount, counted from 0; -1 when every amount is zero, so that no
+// month is called the best.
+int bestMonth(const std::array<MonthAmounts, 12> &months)
+{
+    const bool anyRows = std::any_of(months.begin(), months.end(),
+                                     [](const MonthAmounts &a) { return a.amount != money::Amount(); });
+    if (!anyRows)
+        return -1;
+    int best = 0;
+    // Starts at January and moves only on a strictly larger amount, so ties keep the earlier
+    // month: amounts 5, 9, 9 make February the best.
+    for (int m = 1; m < 12; ++m)
+        if (months[size_t(m)].amount > months[size_t(best)].amount)
+            best = m;
+    return best;
+}
+
+// The name of month `m` (from 0) on the axis and in its tip, with a star for the best month.
+QString monthName(int m, int best)
+{
+    return (m == best ? QStringLiteral("★%1月") : QStringLiteral("%1月")).arg(m + 1);
+}
+
+// One year's line in a month's tip: the figures the totals name, and the rate of the commission.
+QString monthTipLine(int year, const MonthAmounts &amounts)
+{
+    const MonthFigures figures = monthFigures(amounts);
+    // Below the first step of the scale the rate is empty and the commission stands alone.
+    const QString earned = figures.rate.isEmpty()
+        ? figures.commission
+        : QStringLiteral("%1（%2）").arg(figures.commission, figures.rate);
+    return QStringLiteral("%1年：总金额 %2　净营业 %3　拥金 %4")
+        .arg(year)
+        .arg(figures.amount, figures.net, earned);
+}
+
+// The tip of month `m` (from 0): its name, its figures in both years and the change between them.
+QString monthTip(int year, int m, const std::array<MonthAmounts, 12> &months,
+                 const std::array<MonthAmounts, 12> &previous, const QDate &today)
+{
+    const MonthAmounts &now = months[size_t(m)];
+    const MonthAmounts &before = previous[size_t(m)];
+    QString name = monthName(m, bestMonth(months));
+    // The current month is not over, which its change against a whole month should not hide.
+    if (year == today.year() && m + 1 == today.month())
+        name += QStringLiteral("（本月）");
+    QStringList lines;
+    lines << name << monthTipLine(year, now) << monthTipLine(year - 1, before);
+    // Only the months that the totals compare: one that has not begun would look like a fall.
+    if (m < comparedMonths(year, today))
+        lines << QStringLiteral("比%1年%2月：总金额 %3　净营业 %4　拥金 %5")
+                     .arg(year - 1)
+                     .arg(m + 1)
+                     .arg(changeText(now.amount, before.amount), changeText(now.net, before.net),
+                          changeText(now.commission, before.commission));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An axis range that holds every value and zero, with a little room above.
@@ -144,7 +243,9 @@
     commission_->attachAxis(monthsAxis_);
     commission_->attachAxis(commissionAxis_);
 
-    view_ = new QChartView(chart, this);
+    // The tip reads the members when it opens, so it tells the figures of the last reload.
+    view_ = new MonthChartView(
+        chart, [this](int m) { return monthTip(year_, m, months_, previous_, today_()); }, this);
     view_->setObjectName(QStringLiteral("图表"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setGeometry(8, 58, kForm.width() - 16, 400);
@@ -250,6 +351,10 @@
     previous_ = previous ? *previous : std::array<MonthAmounts, 12>{};
     if (unreadable)
         stamp_ = std::nullopt; // the next refresh reads again
+    // A month's tip that is open tells the figures read before these. With the mouse over the
+    // chart an open tip is the chart's own, so no other window loses one.
+    if (view_->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Months that could not be read are not drawn as bars of 0: the chart
     // stands aside for the line that says why.
     view_->setHidden(unreadable);
@@ -268,20 +373,12 @@
 
     // The best month stands out among the month names; the current month
     // (only in the current year) in its own colour.
-    int best = 0;
-    // Starts at January and moves only on a strictly larger amount, so ties keep the earlier
-    // month: amounts 5, 9, 9 make February the best.
-    for (int m = 1; m < 12; ++m)
-        if (months_[size_t(m)].amount > months_[size_t(best)].amount)
-            best = m;
-    // False when every amount is zero; then no month gets the star and the best-month line is left
+    // -1 when every amount is zero; then no month gets the star and the best-month line is left
     // out.
-    const bool anyRows = std::any_of(months_.begin(), months_.end(),
-                                     [](const MonthAmounts &a) { return a.amount != money::Amount(); });
+    const int best = bestMonth(months_);
     QStringList names;
-    for (int m = 1; m <= 12; ++m)
-        names << (anyRows && m - 1 == best ? QStringLiteral("★%1月").arg(m)
-                                           : QStringLiteral("%1月").arg(m));
+    for (int m = 0; m < 12; ++m)
+        names << monthName(m, best);
     // Categories are rebuilt only when the star moved or appeared, not on every reload.
     if (monthsAxis_->categories() != names) {
         monthsAxis_->clear();
@@ -334,7 +431,7 @@
                                 changeText(sameMonths.amount, sameMonthsBefore.amount),
                                 changeText(sameMonths.net, sameMonthsBefore.net),
                                 changeText(sameMonths.commission, sameMonthsBefore.commission));
-        if (anyRows)
+        if (best >= 0)
             totalLines_ << QStringLiteral("最好的月份：%1月 %2")
                                .arg(best + 1)
                                .arg(months_[size_t(best)].amount.wholeText());
